The WinZip AES code repeats parts of its per-entry work. Encryption and decryption each spell out the key set-up call with its casts and result test. The password verifier and the authentication code are each read and compared by separate code. The paired wiping of buffers and keys is written out in three places. As a result, BeginDecrypt is hard to follow, because its success flag is built up across nested conditions. Please have each of these steps stated once and make BeginDecrypt read straight through. Return values, Overhead, stream positions and the bytes written must stay as they are.

Three steps of handling an entry are written out more than once in this file. StartEntry, the TvovAES destructor and the failure path of BeginDecrypt each call WipeBuffers and WipeCtx as a pair. BeginEncrypt and BeginDecrypt each call FcryptInit with the same cast of the password, the same cast of its length and a comparison with AesGoodReturn. BeginDecrypt and EndDecrypt each read bytes into Stored, check the count and call ConstantTimeEqual. None of this is wrong today, but a change to any of these steps has to be made in several places at once.

BeginDecrypt suffers most from this. Its ok variable starts as the result of the salt read and the keying. A second test of n == saltLen then guards the verifier read, ok is combined with the comparison, and only after that does if (ok) decide the outcome. A reader has to work out that the three conditions form one chain: the salt is complete, the keys are set, and the verifier matches. I want that chain to stand in a single condition.

For the wiping I add WipeEntry, which clears both buffers and the context. It leaves the streams alone, and that matters because StartEntry wipes first and tests the entry's stream right afterwards. The failure path of BeginDecrypt currently wipes the context before the buffers, while the other two places do it the other way round. The two wipes touch separate members, so using one order everywhere makes no difference. The destructor shrinks to a single test of keyed_, and an object that never keyed the module still leaves it untouched.

For the keying I add KeyEntry, which takes only the module, the password and the salt. StartEntry already takes the strength and the password length into the module, yet both callers pass their own parameters to FcryptInit again. Using the stored values removes the casts of the length and ties keying to the values that were accepted. StartEntry refuses a negative length, a length above AesMaxPasswordLength, which is 128, and a strength outside 1 to 3. The stored length therefore fits its 16-bit member, and FcryptInit receives the same numbers as before.

The third helper, ReadStoredMatches, reads a given number of bytes from In into Stored and compares them with Computed. It returns true only when the read is complete and the bytes agree, and it still compares through ConstantTimeEqual. The two callers differ in one respect: BeginDecrypt adds the bytes it really read to Overhead, even when the attempt fails, whereas EndDecrypt does no counting. I give the helper a reference that it increases by any positive count. EndDecrypt passes a local variable and ignores it, which is slightly awkward but cheaper than a second variant of the function.

I considered moving the shared steps into private methods of TvovAES. That would mean changing the class declaration in the header, and nothing here needs the object's own members, since all three steps work on the module state. Functions in the anonymous namespace are enough, and they sit next to StartEntry, which already works that way. The assignments of password_, passwordLength_ and strength_ also look alike in both Begin functions, but sharing them would need access to private members, so they stay as they are.

One detail of the new condition in BeginDecrypt needs care. Today the verifier is read whenever the salt is complete, even if FcryptInit has refused. With the single condition, a refusal skips that read, which would leave Overhead two bytes lower. The declared contract of FcryptInit is that it fails for a password over 128 bytes or a strength other than 1, 2 or 3, and StartEntry turns both away before anything is read. The difference therefore cannot arise, and the stream is moved back to pos on failure in any case.

Take strength 3, where the salt is 16 bytes, and a wrong password whose verifier differs. Under the present lines Overhead becomes 16, then 18, ok turns false, the stream returns to the salt and the result is false. Under the new lines Overhead goes through the same two values, the last part of the condition is false, and the same failure path runs. With the right password both versions add AesMacLength and return true with 28. If the stream holds only 7 bytes of salt, both return false with Overhead at 7.

EndDecrypt keeps its behaviour as well. Without an input stream, m.In is null, the helper is not called and the result is false. If only 6 of the 10 code bytes can be read, the count test fails before any comparison. FcryptEnd still runs first, so the computed code is in Computed by the time the stored one is read, and WipeBuffers still follows.

A test should pin down what callers can observe. A wrong password must return false with the stream back at the salt, and the right one must then succeed on the same stream with an Overhead of 28 at strength 3. A truncated salt, a truncated verifier and a truncated code should each give false. The reader passes its password and length directly to BeginDecrypt, and the writer relies on a false result from BeginEncrypt for a refused entry, so strength 4 and a password of 129 bytes deserve a check on both sides.

@@ -44,11 +44,16 @@
   cx.Mode = 0;
 }
 
+// Wipes both buffers and the keys of the entry in progress; the streams stay set.
+void WipeEntry(TAesModule& m) {
+  m.WipeBuffers();
+  WipeCtx(m.Ctx);
+}
+
 // Clears what the previous entry left and takes this entry's strength and password length;
 // false when the entry's stream is missing or either value can never be valid.
 bool StartEntry(TAesModule& m, const TStream* Stream, int PasswordLength, int Strength) {
-  m.WipeBuffers();
-  WipeCtx(m.Ctx);
+  WipeEntry(m);
   if (!Stream || PasswordLength < 0 || PasswordLength > AesMaxPasswordLength || Strength < 1 || Strength > 3)
     return false;
   m.Strength = Strength;
@@ -62,6 +67,21 @@
   uint8_t d = 0;
   for (size_t i = 0; i < n; i++) d |= static_cast<uint8_t>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// Keys the module with the strength and password length that StartEntry accepted and leaves the
+// verifier in Computed.
+bool KeyEntry(TAesModule& m, const char* Password, const uint8_t* Salt) {
+  return FcryptInit(m.Strength, reinterpret_cast<const uint8_t*>(Password), m.PwdLen, Salt, m.Computed,
+                    m.Ctx) == AesGoodReturn;
+}
+
+// Reads Len bytes from In into Stored and compares them with Computed; a short read never matches.
+// The bytes really read are added to BytesRead whether they match or not.
+bool ReadStoredMatches(TAesModule& m, int32_t Len, int64_t& BytesRead) {
+  const int32_t n = m.In->Read(m.Stored, Len);
+  if (n > 0) BytesRead += n;
+  return n == Len && ConstantTimeEqual(m.Computed, m.Stored, static_cast<size_t>(Len));
 }
 
 // The system's random source. Salts must never repeat under one password,
@@ -236,10 +256,7 @@
 
 TvovAES::~TvovAES() {
   // Objects that never keyed the module (every entry of a run without AES) leave it as it is.
-  if (!keyed_) return;
-  TAesModule& m = Module();
-  m.WipeBuffers();
-  WipeCtx(m.Ctx);
+  if (keyed_) WipeEntry(Module());
 }
 
 bool TvovAES::BeginEncrypt(const char* Password, int PasswordLength, int Strength) {
@@ -256,9 +273,7 @@
   const int saltLen = AesSaltLength(Strength);
   TAesPrng prng;
   if (!prng.Draw(salt, static_cast<unsigned>(saltLen))) return false;
-  if (FcryptInit(Strength, reinterpret_cast<const uint8_t*>(Password), static_cast<unsigned>(PasswordLength), salt,
-                 m.Computed, m.Ctx) != AesGoodReturn)
-    return false;
+  if (!KeyEntry(m, Password, salt)) return false;
   // Salt and verifier are written only after keying has succeeded, so a refused entry leaves the
   // output untouched.
   m.Out->WriteBuffer(salt, saltLen);
@@ -308,17 +323,9 @@
   const int saltLen = AesSaltLength(Strength);
   int32_t n = m.In->Read(salt, saltLen);
   if (n > 0) Overhead += n;
-  bool ok = n == saltLen &&
-            FcryptInit(Strength, reinterpret_cast<const uint8_t*>(Password), static_cast<unsigned>(PasswordLength),
-                       salt, m.Computed, m.Ctx) == AesGoodReturn;
-  if (n == saltLen) {
-    int32_t v = m.In->Read(m.Stored, AesPwdVerLength);
-    if (v > 0) Overhead += v;
-    // Two bytes let about one wrong password in 65536 through, so only EndDecrypt settles whether
-    // the data is right.
-    ok = ok && v == AesPwdVerLength && ConstantTimeEqual(m.Computed, m.Stored, AesPwdVerLength);
-  }
-  if (ok) {
+  // Two bytes let about one wrong password in 65536 through, so only EndDecrypt settles whether
+  // the data is right.
+  if (n == saltLen && KeyEntry(m, Password, salt) && ReadStoredMatches(m, AesPwdVerLength, Overhead)) {
     // The code behind the data is counted in advance, though EndDecrypt reads it later. At
     // strength 3 that makes 16 + 2 + 10 = 28 bytes.
     Overhead += AesMacLength;
@@ -326,8 +333,7 @@
   }
   // Leave the stream at the salt for the next password to try.
   m.In->SetPosition(pos);
-  WipeCtx(m.Ctx);
-  m.WipeBuffers();
+  WipeEntry(m);
   return false;
 }
 
@@ -338,11 +344,8 @@
 bool TvovAES::EndDecrypt() {
   TAesModule& m = Module();
   FcryptEnd(m.Computed, AesMacLength, m.Ctx);
-  bool ok = false;
-  if (m.In) {
-    int32_t n = m.In->Read(m.Stored, AesMacLength);
-    ok = n == AesMacLength && ConstantTimeEqual(m.Computed, m.Stored, AesMacLength);
-  }
+  int64_t bytesRead = 0;  // not needed here: BeginDecrypt has already counted the code in Overhead
+  const bool ok = m.In && ReadStoredMatches(m, AesMacLength, bytesRead);
   m.WipeBuffers();
   return ok;
 }
